Ending a solo is spelled out separately in the solo, hide and reload handling, and the copies disagree. When a reload ends the solo, or Solo is switched off on one row, a Solo toggle that is still on in another row stays on although no solo is active. A reload that keeps the solo can likewise leave two rows marked as soloed. Please rework this so that ending a solo means the same in those three cases and leaves no Solo toggle on, and a kept solo marks just the one shown row. Which elements are shown must stay the same.

The state here is a Hide and a Solo toggle per row plus one `soloActive` flag, and those have to agree with each other. When `soloActive` is false, no row should have `solo` set, and when it is true, exactly one row should. The present code reaches that state only if the rows arrive in the right condition, because not every place that ends a solo performs all of the necessary steps.

There are three such places. The release branch of `soloToggled` clears `soloActive` and calls `releaseSoloHiddenRows`. `hideToggled` calls `releaseOtherSolos` and then `releaseSoloHiddenRows`, and it relies on the first call to clear `soloActive` as a side effect. The end of `reloaded` clears the flag and restores the Hide toggles, but does not touch any `solo` toggle. Only the version in `hideToggled` clears the toggles of the other rows.

A concrete reload shows the problem. Take three rows with `soloActive` true, row 0 with `solo` on, hide flags of off, off, on, and reference visible bytes of 1, 1, 0. Two rows are shown, so the present code sets `soloActive` to false and reads the hide flags back as off, off, on. Row 0 still has `solo` on, so the toggles claim a solo that the object says is over. With one shared way of ending a solo, the hide flags and visible bytes come out the same and row 0 has `solo` off.

The branch that keeps the solo has a related weakness. Suppose row 0 has both `hide` and `solo` on, row 1 is shown and row 2 is hidden. Exactly one row is shown, so `reloaded` sets `solo` on row 1 and returns true, but row 0 keeps its own `solo`, and two rows are marked. After the rework the other rows are released first, so only row 1 is marked, and the return value is still true.

How often this occurs today depends on the caller. The tests build the object with `forElements` right before `reloaded`, and that function gives every row a `solo` of false, so stale toggles do not appear on that path. The controller probably rebuilds its rows in a similar way. However, `rows` is a public member and the controller copies its toggle states into it, so I do not want correctness to rest on how the rows were filled.

The natural shape is a single helper, `endSolo`, that clears every row's `solo`, clears `soloActive` and calls `releaseSoloHiddenRows`. The three places then call it instead of assembling the sequence themselves. I make it a function in an unnamed namespace that takes a `RowVisibility&`, because `rows`, `soloActive` and `releaseSoloHiddenRows` are all public and the class declaration can stay as it is.

An obvious alternative is to clear the `solo` toggles inside `releaseSoloHiddenRows` itself, since all three places already call it. I decide against that because `FlareController` also calls that function directly, and it is documented as restoring every row's Hide toggle and nothing else. Giving it a second effect would change what that direct call does, whereas a separate helper on top of it leaves the call alone.

With `endSolo` in place, `releaseOtherSolos` no longer needs to clear `soloActive`. That assignment is surprising for a function whose name speaks only of other rows, and it would be harmful in `reloaded`, where the solo is meant to continue after the other rows are released. `soloToggled` sets `soloActive = true` itself after `hideOtherRows`, so starting a solo does not depend on the side effect. `hideToggled` now gets the flag cleared by `endSolo`.

The conversion between the record's `visible` byte and a hidden flag is also repeated. Zero means hidden in `forElements` and `releaseSoloHiddenRows`, and the reverse cast to `std::uint8_t` appears in `hideToggled` and `applyRowVisibility`. Since the rework touches these functions anyway, I put the two directions into `isHidden` and `setHidden`. The bytes written remain 0 for hidden and 1 for shown.

`hideToggled` becomes shorter as well. It currently writes the byte to both lists, then finishes with `applyRowVisibility(active)`, which writes every active element that has a row from that row's Hide toggle. The direct write to the active element is therefore redundant. The write to the reference is not redundant, and it must still happen before the solo ends, because the Hide toggles are read back from that list. I keep the comment that explains this order and point it at `endSolo`.

The common path through `hideToggled` should give the same result as before. With row 0 of three soloed, the hide flags are off, on, on, and I assume reference bytes of 1, 1, 0. Showing row 1 writes 1 to the reference for that row and ends the solo, so the flags return to off, off, on and the active bytes become 1, 1, 0. The present lines produce exactly the same bytes, and hiding the soloed row goes through the same condition.

In `reloaded`, the present code counts the shown rows with `std::count_if` and then searches for the single one again with `std::find_if`, repeating the lambda. `releaseOtherSolos` needs an index rather than an iterator, so I replace both with `onlyShownRow`, which returns a `std::optional<std::size_t>`. It is empty when no row or more than one row is shown, which matches the existing `shown == 1` test, including for an empty list. This needs the `<optional>` header, while `<algorithm>` stays for `std::min`.

One edge case I deliberately leave alone is a row with no counterpart in the reference list. `releaseSoloHiddenRows` stops at the shorter of the two sizes, so such a row keeps the Hide toggle it has when the solo ends. `endSolo` still clears its `solo`, because that loop runs over all rows and does not need the reference. Deciding what visibility such a row ought to get is a separate question, and the lists are probably always the same length in practice.

Tests should pin down the toggles as well as the visible bytes. One case should set a stale `solo` on a row, reload with two rows shown, and check that `reloaded` returns false with no `solo` left on. A second should reload with one shown row and a stale `solo` on a hidden one, and check that only the shown row is marked and `soloActive` is still true. A third should switch Solo off on one row while another also has it on, and expect both to be off. The existing checks on hiding and soloing should pass unchanged.

@@ -7,15 +7,57 @@
 #include "editor/app/controllers/RowVisibility.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ORV {
+
+namespace {
+
+bool isHidden(const FlareElement& element)
+{
+    return element.record.visible == 0;
+}
+
+void setHidden(FlareElement& element, bool hidden)
+{
+    element.record.visible = static_cast<std::uint8_t>(hidden ? 0 : 1);
+}
+
+// The one row whose Hide toggle is off; empty when no row or more than one is shown.
+std::optional<std::size_t> onlyShownRow(const std::vector<RowToggles>& rows)
+{
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].hide) {
+            continue;
+        }
+        if (shown) {
+            return std::nullopt;
+        }
+        shown = i;
+    }
+    return shown;
+}
+
+// The single way a solo ends: no Solo toggle stays on, and the rows it covered get their own
+// visibility back from the reference. The caller still has to apply the toggles to the active list.
+void endSolo(RowVisibility& visibility, const ElementList& reference)
+{
+    for (RowToggles& toggles : visibility.rows) {
+        toggles.solo = false;
+    }
+    visibility.soloActive = false;
+    visibility.releaseSoloHiddenRows(reference);
+}
+
+} // namespace
 
 RowVisibility RowVisibility::forElements(const ElementList& active)
 {
     RowVisibility visibility;
     visibility.rows.reserve(active.size());
     for (const FlareElement& element : active) {
-        visibility.rows.push_back(RowToggles{element.record.visible == 0, false});
+        visibility.rows.push_back(RowToggles{isHidden(element), false});
     }
     return visibility;
 }
@@ -37,8 +79,7 @@
         hideOtherRows(row);
         soloActive = true;
     } else {
-        soloActive = false;
-        releaseSoloHiddenRows(reference);
+        endSolo(*this, reference);
     }
     applyRowVisibility(active);
 }
@@ -54,20 +95,15 @@
     if (flipFirst) {
         toggles.hide = !toggles.hide;
     }
-    const auto visible = static_cast<std::uint8_t>(toggles.hide ? 0 : 1);
-    if (row < active.size()) {
-        active[row].record.visible = visible;
-    }
-    // Must precede releaseSoloHiddenRows(), which reads the flags back from this list and would
-    // otherwise undo the change.
+    // Must precede endSolo(), which reads the flags back from this list and would otherwise undo
+    // the change. The active list gets its byte from applyRowVisibility().
     if (row < reference.size()) {
-        reference[row].record.visible = visible;
+        setHidden(reference[row], toggles.hide);
     }
     // With row 0 of three soloed, the hide flags are off, on, on. Showing row 1 ends the solo, and
     // row 2 returns to its own visibility.
     if (soloActive && (wasSoloed || !toggles.hide)) {
-        releaseOtherSolos(row);
-        releaseSoloHiddenRows(reference);
+        endSolo(*this, reference);
     }
     applyRowVisibility(active);
 }
@@ -79,13 +115,13 @@
     }
     // Flags of on, off, on make the middle row the soloed one; none or several shown rows end the
     // solo.
-    const auto shown = std::count_if(rows.begin(), rows.end(), [](const RowToggles& r) { return !r.hide; });
-    if (shown == 1) {
-        std::find_if(rows.begin(), rows.end(), [](const RowToggles& r) { return !r.hide; })->solo = true;
+    const std::optional<std::size_t> shown = onlyShownRow(rows);
+    if (shown) {
+        releaseOtherSolos(*shown);
+        rows[*shown].solo = true;
         return true;
     }
-    soloActive = false;
-    releaseSoloHiddenRows(reference);
+    endSolo(*this, reference);
     applyRowVisibility(active);
     return false;
 }
@@ -94,7 +130,7 @@
 {
     const std::size_t count = std::min(rows.size(), active.size());
     for (std::size_t i = 0; i < count; ++i) {
-        active[i].record.visible = static_cast<std::uint8_t>(rows[i].hide ? 0 : 1);
+        setHidden(active[i], rows[i].hide);
     }
 }
 
@@ -102,13 +138,12 @@
 {
     const std::size_t count = std::min(rows.size(), reference.size());
     for (std::size_t i = 0; i < count; ++i) {
-        rows[i].hide = reference[i].record.visible == 0;
+        rows[i].hide = isHidden(reference[i]);
     }
 }
 
 void RowVisibility::releaseOtherSolos(std::size_t row)
 {
-    soloActive = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i != row) {
             rows[i].solo = false;
